Tidy the monitor CSV tests. The data rows for the field checks share one value that changes between rows, so what a row tests depends on every row above it, and moving a row can quietly empty it of meaning. Each row also repeats the same streaming and `QByteArray` wrapping. Elsewhere, the splitting of a CSV line and the text of the earlier recording are written out more than once. We want rows that can be read and reordered on their own, and these repetitions gone. Keep the row names, their order, the expected texts and the strength of the checks.

The main problem is in `fields_data`. It declares one `MonitorValues v` and assigns to it between the `QTest::newRow` calls, so each row gets whatever has been set so far. The existing comment admits this: each later row still carries the changes of the earlier rows. To know what a row near the end feeds to `rowLine`, I have to read every assignment above it and remember that `supplyMv` is assigned twice, first 13805 and then 7.

That ordering carries meaning in one place. The row "another flag stays 0" expects `kill_switch` to be "0" and is only interesting because `blocking` is already true by then. If somebody moves it above `v.blocking = true`, it still passes, because `killSwitch` is false by default, but it no longer shows that one flag stays out of another flag's column. A test that can lose its point without failing is worth restructuring.

The second problem is noise. Each row spells out `<< v << QByteArray(...) << QByteArray(...)`, and the longer ones wrap onto a second line. The wrapping in `QByteArray` is needed, because the columns are declared as `QByteArray` and streaming a bare string literal into a test data row gives a `QString`. Still, that is a detail to state once. The parts that differ between rows are the name, the values, the column and the expected text.

I set the values once, before the first row: `engineSpeed` 12500, `advanceNow` -10, `supplyMv` 13805, `blocking` true and `saveCountdown` 53. After that `v` is not touched. Only the row "a few millivolts" needs something different, so it gets a copy, `nearlyFlat`, in which `supplyMv` is 7. Any row can then move without changing what it tests, and the flag row no longer relies on its position.

I considered giving each row a fresh `MonitorValues` with just its own field set. That would also remove the dependence on order, but it would weaken the rows. Today the later ones run with several fields filled at once, which is the better check that a value lands in its own column and that the number of fields stays right. With one fully set value, the early rows gain those extra fields and the later ones keep theirs. It is also shorter than building seven separate values.

Take the row "speed without a thousands separator". Under the present lines it runs with `supplyMv` 7, `advanceNow` -10 and `engineSpeed` 12500, while `blocking` is still false and `saveCountdown` is still 0. Under the new lines it runs with `supplyMv` 13805, `blocking` true and `saveCountdown` 53 as well. The column it reads is `engine_rpm` in both cases, and the expected text stays "12500". For "a few millivolts", the expected text stays "0.007", now with the other four fields that `v` sets filled too.

For the streaming I add a small function, `addFieldRow`, next to `kTime` in the unnamed namespace. It takes the column and the expected text as `const QByteArray &`, so a string literal converts at the call and the row receives the type that its column declares. Taking `const char *` and streaming it directly would be wrong, because it would bring the `QString` conversion back. The function stays out of the class, since it needs nothing from the test object.

The splitting of a CSV line is the other repeated piece. `field` does `trimmed().split(',')` once for the header and once for the row, and the check on the last header column trims the header again before it looks for ",elapsed_s". I put this into `splitLine`, and the explanation of `trimmed` moves with it. For a line that ends in "elapsed_s\r\n", the last item is "elapsed_s", as it is in `field` today. The sentence about "(missing)" stays in `field`, because that is where the fallback lives.

Two checks can then use the same split. The comparison of comma counts in `fields` becomes a comparison of field counts. Splitting on a comma gives one item more than there are commas, so the two sides are equal in exactly the same cases. The check on `elapsed_s` becomes a `QCOMPARE` on the last name, which prints the actual name when it fails, where `QVERIFY` only reports a false condition. The comma that the old check required before the name is still implied by the next check, which demands that the header starts with "time,engine_rpm,".

I leave that "time,engine_rpm," check as it is. Rewriting it on top of `splitLine` looks tempting, but `trimmed` also removes leading whitespace, so a header that began with a stray space would pass the new form and fails the present one. The aim is to remove repetition without loosening anything, so the check on the start of the line keeps working on the raw header.

In the file test, the text "an earlier recording\n" appears twice, once when it is written and once when it is compared. These must be the same bytes for the check to mean what its comment says, so I name the text `earlier` and use it in both places. The unstarted `MonitorCsvFile` between them keeps its own scope, because its destruction is part of what the check covers.

No new test is needed, since the existing checks are themselves the thing being arranged. What has to hold afterwards is that the same eight row names exist, in the same order and with the same expected texts, and that every row still goes through the checks on the line end, the number of fields and the absence of quotes. `MonitorValues` starts out with zeros and false flags, so `killSwitch` needs no assignment, and I say so in the comment above the values so that nobody adds it for completeness.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// The fields of one CSV line, the header or a row. trimmed drops the "\r\n" so the last column's
+// name and field match.
+QList<QByteArray> splitLine(const QByteArray &line)
+{
+    return line.trimmed().split(',');
+}
+
 // The field of the named column in a CSV row.
 QByteArray field(const QByteArray &row, const QByteArray &column)
 {
-    // trimmed drops the "\r\n" so the last column's name and field match. A column that is not in
-    // the header, or a short row, gives "(missing)" and so a readable failure.
-    const QList<QByteArray> names = MonitorCsv::headerLine().trimmed().split(',');
-    const QList<QByteArray> fields = row.trimmed().split(',');
+    // A column that is not in the header, or a short row, gives "(missing)" and so a readable
+    // failure.
+    const QList<QByteArray> names = splitLine(MonitorCsv::headerLine());
+    const QList<QByteArray> fields = splitLine(row);
     const qsizetype index = names.indexOf(column);
     return index >= 0 && index < fields.size() ? fields[index] : QByteArray("(missing)");
 }
 
 // The 7200 s offset is written as +02:00 and the 250 ms as .250.
 const QDateTime kTime(QDate(2026, 5, 1), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 7200);
+
+// Adds one data row for the fields test: the text expected in the column for these values. The
+// texts are QByteArray here because a string literal streamed into a data row becomes a QString.
+void addFieldRow(const char *name, const MonitorValues &values, const QByteArray &column,
+                 const QByteArray &expected)
+{
+    QTest::newRow(name) << values << column << expected;
+}
 
 } // namespace
 
@@ -49,29 +64,27 @@
         QTest::addColumn<MonitorValues>("values");
         QTest::addColumn<QByteArray>("column");
         QTest::addColumn<QByteArray>("expected");
-        // The rows share this value, so each later row still carries the changes of the earlier
-        // rows.
+        // Set once for the rows below, so they can stand in any order. killSwitch stays false on
+        // purpose.
         MonitorValues v;
+        v.engineSpeed = 12500;
+        v.advanceNow = -10;
         v.supplyMv = 13805;
-        QTest::newRow("supply in volts with a point")
-            << v << QByteArray("supply_v") << QByteArray("13.805");
-        v.supplyMv = 7;
+        v.blocking = true;
+        v.saveCountdown = 53;
         // Shows the three decimals keep their leading zeros: 7 mV is 0.007.
-        QTest::newRow("a few millivolts") << v << QByteArray("supply_v") << QByteArray("0.007");
-        v.advanceNow = -10;
-        QTest::newRow("retarded advance is negative")
-            << v << QByteArray("advance_deg") << QByteArray("-10");
-        v.engineSpeed = 12500;
-        QTest::newRow("speed without a thousands separator")
-            << v << QByteArray("engine_rpm") << QByteArray("12500");
-        v.blocking = true;
-        QTest::newRow("a flag is 1") << v << QByteArray("motor_off") << QByteArray("1");
-        // blocking is set by now, so this row shows that the flag fills only its own column.
-        QTest::newRow("another flag stays 0") << v << QByteArray("kill_switch") << QByteArray("0");
-        v.saveCountdown = 53;
-        QTest::newRow("storing countdown") << v << QByteArray("save_countdown") << QByteArray("53");
-        QTest::newRow("time with its offset")
-            << v << QByteArray("time") << QByteArray("2026-05-01T12:00:00.250+02:00");
+        MonitorValues nearlyFlat = v;
+        nearlyFlat.supplyMv = 7;
+
+        addFieldRow("supply in volts with a point", v, "supply_v", "13.805");
+        addFieldRow("a few millivolts", nearlyFlat, "supply_v", "0.007");
+        addFieldRow("retarded advance is negative", v, "advance_deg", "-10");
+        addFieldRow("speed without a thousands separator", v, "engine_rpm", "12500");
+        addFieldRow("a flag is 1", v, "motor_off", "1");
+        // blocking is set, so this row shows that the flag fills only its own column.
+        addFieldRow("another flag stays 0", v, "kill_switch", "0");
+        addFieldRow("storing countdown", v, "save_countdown", "53");
+        addFieldRow("time with its offset", v, "time", "2026-05-01T12:00:00.250+02:00");
     }
 
     void fields()
@@ -82,8 +95,8 @@
         const QByteArray row = MonitorCsv::rowLine(kTime, values);
         QCOMPARE(field(row, column), expected);
         QVERIFY(row.endsWith("\r\n"));
-        // Every row has as many commas as the header, whatever the values.
-        QCOMPARE(row.count(','), MonitorCsv::headerLine().count(','));
+        // Every row has as many fields as the header, whatever the values.
+        QCOMPARE(splitLine(row).size(), splitLine(MonitorCsv::headerLine()).size());
         QVERIFY(!row.contains('"'));
     }
 
@@ -91,12 +104,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ride.csv"));
-        testfiles::writeFile(path, "an earlier recording\n");
+        const QByteArray earlier("an earlier recording\n");
+        testfiles::writeFile(path, earlier);
         {
             // Made and destroyed without an append, so it must leave the earlier file as it was.
             MonitorCsvFile unstarted(path);
         }
-        QCOMPARE(testfiles::readFile(path), QByteArray("an earlier recording\n"));
+        QCOMPARE(testfiles::readFile(path), earlier);
 
         MonitorCsvFile csv(path);
         // The first append writes both the header and the row, which gives two line ends.
@@ -114,7 +128,7 @@
         // The first row counts as 0, and the second row, 330 ms later, gives 0.330.
         QCOMPARE(field(rows.at(1), "elapsed_s"), QByteArray("0.000"));
         QCOMPARE(field(rows.at(2), "elapsed_s"), QByteArray("0.330"));
-        QVERIFY(MonitorCsv::headerLine().trimmed().endsWith(",elapsed_s"));
+        QCOMPARE(splitLine(MonitorCsv::headerLine()).last(), QByteArray("elapsed_s"));
         QVERIFY(MonitorCsv::headerLine().startsWith("time,engine_rpm,"));
     }
 
